When the key table still lists keys that "numkeys" no longer covers, and the driver value falls next to such a key, the keyed transform silently becomes the identity. The object jumps to its base transform and the node gives no hint why.

In that case the node should carry a warning that says which key or keys around the driver value no longer exist and what "numkeys" is. The pose itself stays as it is today. An evaluation whose two surrounding keys both exist gets no such warning. This matters because the jump looks like a broken rig.

The evaluation picks the two table entries around the driver and reads their poses only if `keyInstances[segment.upper] <= numKeys`. If the upper entry's instance number is larger, the `if` is skipped, and `lower` and `upper` keep their default value, which is the identity pose. The comment above the declaration says this is deliberate: a table built for a longer key list may name keys that are gone. However, the branch has no counterpart that reports anything, so the user sees an object that has lost its keyed pose on a node that looks healthy.

The state is reachable because the table is a cache. `numkeys` is read afresh, while the instance numbers come from the last rebuild. A user edit refreshes the table, but a plug-in write to `numkeys` runs no callback, so it can shorten the key list while the old entries remain. `KeyTable::isCurrent` compares only the entry count with the count of the last rebuild, so it does not notice this.

I could rebuild the table when the check fails, or hold the last key that still exists. Both would change the resulting transform, and the identity fallback is documented behaviour that scenes or tests may depend on. A warning leaves the pose alone and supplies the missing information. `addWarning` with `OBJ_WARNING_GENERIC` fits, because that code is meant for free-text warnings of a node type. An error would be wrong, since `addObjError` stops the cook and the node can still give a usable base transform.

Take a table with driver values 0, 1, 2, 3 for instances 0, 1, 2, 3, after which `numkeys` is written as 2 without a rebuild. With a driver of 2.5 the segment runs from instance 2 to instance 3. At present the test `3 <= 2` fails, both poses stay the identity, and this block adds nothing to the error list. With the new branch the poses are the same, and the list gains: Key 3 no longer exists ("numkeys" is 2): the keyed transform stays the identity. If the driver is 1.5, the upper instance is 2, so the poses are read as before and no warning appears.

Both keys of the segment can be gone. With the same table, `numkeys` at 1 and the driver at 2.5, instances 2 and 3 are both past the end, so the text has to name both. Naming only the upper one would suggest that key 2 is still fine. The table lists instances in ascending order, so the lower key can only be missing when the upper one is too, and the existing check on the upper key remains sufficient. Key 0 always exists and heads the table, so a segment whose two ends are the same first entry does not reach this branch.

The message is put together in a small file-local function, `missingKeyMessage`, so the evaluation only gains an `else`. It needs `<string>`. Passing `c_str()` of a temporary is safe here, because the temporary lives until the call ends and an error entry keeps its message as a `std::string`. Repeated evaluations do not pile up warnings, since the host does not list an equal entry twice, and a cook starts with a cleared list. I also name the two instance numbers in locals, `lowerKey` and `upperKey`, because the check, the reads and the message all use them.

A test should shorten the key list through a plug-in write, cook with the driver beside a missing key, and check the warning text as well as the unchanged matrix. It should cover one missing key and two missing keys, because the wording differs. It should also check that a driver between two existing keys of the same outdated table gives no such warning. One visible consequence is that `cook` can now return warning severity in this situation, so I still have to check that no caller treats a warning as a failure.

@@ -1,9 +1,12 @@
 // The keyed local transform: the base object's transform, then the blend of
-// the two active keys around the driver value.
+// the two active keys around the driver value. When one of those keys is gone
+// from the key list, a warning says so.
 #include "QuenloTokens.h"
 #include "keys/Interpolation.h"
 #include "keys/KeyBlend.h"
 #include "node/OBJ_Quenlo.h"
+
+#include <string>
 
 QuenloPose OBJ_Quenlo::readKeyTransform(int instance) const {
     QuenloPose pose;
@@ -20,6 +23,24 @@
                 static_cast<float>(evalFloatInst(field.keyToken, &instance, c, quenlo::keyTime, 1));
     }
 }
+
+namespace {
+
+// The warning for a segment that reaches past the key list: names the key or
+// keys of the segment that are gone. `upperKey` is above `numKeys`; the lower
+// key may still exist.
+std::string missingKeyMessage(int lowerKey, int upperKey, int numKeys) {
+    std::string text;
+    if (lowerKey > numKeys)
+        text = "Keys " + std::to_string(lowerKey) + " and " + std::to_string(upperKey) +
+               " no longer exist";
+    else
+        text = "Key " + std::to_string(upperKey) + " no longer exists";
+    return text + " (\"numkeys\" is " + std::to_string(numKeys) +
+           "): the keyed transform stays the identity.";
+}
+
+} // namespace
 
 int OBJ_Quenlo::applyInputIndependentTransform(OP_Context& context, UT_DMatrix4& xform) {
     using namespace quenlo;
@@ -38,14 +59,19 @@
     const float lowerValue = keyValues[segment.lower];
     const float upperValue = keyValues[segment.upper];
 
+    const int lowerKey = keyInstances[segment.lower];
+    const int upperKey = keyInstances[segment.upper];
+
     // A table built for a longer key list may name keys that are gone; both
-    // poses then stay the identity.
+    // poses then stay the identity, and a warning names the missing keys.
     QuenloPose lower, upper;
-    if (keyInstances[segment.upper] <= numKeys) {
-        readKeyTransform(keyInstances[segment.lower], lower);
+    if (upperKey <= numKeys) {
+        readKeyTransform(lowerKey, lower);
         foldUniformScaleInPlace(lower);
-        readKeyTransform(keyInstances[segment.upper], upper);
+        readKeyTransform(upperKey, upper);
         foldUniformScaleInPlace(upper);
+    } else {
+        addWarning(OBJ_WARNING_GENERIC, missingKeyMessage(lowerKey, upperKey, numKeys).c_str());
     }
 
     // Every key is applied in key 0's orders.
